Changing the theme in the shell throws away the user's place. Run builds a new App for the new theme, and that App opens on the first view with no filter, default sorting and no notice, although only the colours were meant to change. After a theme change the shell should come back on the same view, with the same filter, each view's sort choices and its cursor and scroll state. A notice that was on screen should be shown again for its full time. Views still load their data again, and the tables must use the new theme's styles.

The loop in Run builds an App on every pass from three things: resources, switcher and meta. When a run ends with a themeRequest, the loop sets the theme, calls onThemeChange, copies resources, TenantID and ClusterID, and starts the next pass. Everything else the App held is destroyed with it. The comment there admits as much, since it says that the rebuilt application starts afresh.

For the user this is a surprising side effect. Somebody who is on the fourth view, has filtered it and sorted it by another column, and then tries a different theme, lands on the first view with an empty filter. Trying several themes in a row means finding the way back each time. The description of Run in the header says that a theme change rebuilds the application over the same views and carries on, and the present result falls short of that.

I considered not rebuilding the App at all and swapping styles in place. The rebuild has a purpose, however: styles are taken when the widgets are created, and the header notes that a theme swap between two runs rebuilds the styles. Changing that would reach into many more parts of the shell. Keeping the loop and handing a small record from one pass to the next leaves the design alone.

The record holds the active index, the vector of viewState, the searchState, and the notice with its error flag. An index is enough to identify the view, because the next App is built from app.resources, the very list that the index and the views belong to. Looking the view up by its Key would only add a way to fail. The restoring code still checks the index with validView and falls back to 0.

For the views I could copy only the sorts map. Moving the whole viewState is better, because its fields depend on each other: a cursor or a colStart makes sense only together with the rows and columns it points into. Carrying colStart without dynCols would produce a combination that the rest of the shell probably never meets. With the whole record, the selected row and the column scroll come along consistently.

Some fields must not survive, and these are the main trap. The header describes inFlight as the number of the view's load in flight, and shownSeq as the number of the load whose result is shown, with older ones dropped. A new App counts its loads from zero again. Suppose that a view ends the old run with inFlight 12 and shownSeq 11. If inFlight stayed at 12, the first load request would probably be merged into a load that no longer exists, and the view would wait forever. If shownSeq stayed at 11, the first results of the new run would look outdated.

Therefore every kept view is put back into the state of a view that has not loaded: loaded and loading are false, err is empty, inFlight and shownSeq are 0, and dirty and dirtySilent have their defaults. In the example, 12 and 11 both become 0, which is what a new viewState holds today. Init then loads the active view visibly, and the other views should load when they are visited.

Loading again is also needed for the colours. Tree lines come with the colours that the view chose, so the kept lines belong to the old theme until fresh ones replace them. With loaded set to false the body probably shows its loading text in the meantime. For a live view that is visited later and reloads silently, it is worth checking by eye that no old colours stay on screen longer than one load.

The tables need one more step. A components::Table keeps its own Styles, so a table moved from the old App would still draw in the old theme. The restoring code calls SetStyles with tui::tableStyles() on each table. It runs in the new pass, after tui::SetTheme, so it gets the new styles.

Sorting has a second half outside viewState. Tree and dynamic views sort their own rows and learn the choice through SortSpec::Apply, which the header says is called when the views are installed. The constructor installs views without any user choice, so those views have just been told the default order. After putting the kept views in place I call pushSort for each index, so that the view and the shell agree before the first load starts.

The notice needs a change in Init. Its clearing timer is a command of the old program, and tea::Tick delivers nothing once its program has ended. A restored flash would then stay until another notice replaced it. When flash is not empty at the start, Init passes it through setFlash again, which gives it a new timer of kFlashFor, six seconds. At a normal start flash is empty, the extra command is empty too, and tea::Batch drops empty commands, so the first run starts exactly as before.

I leave the focus at its default, focusNormal. A theme is most likely chosen from the palette or the dialog, so there is no form entry in progress to return to, and running a form's OnFocus hook a second time could have effects that the user did not ask for. Detail panes, graphs and dialogs are not carried over either, because their content is tied to fetches of the old run.

As an example, take a run that ends with active 3, the search query "err" and a theme request. Today the next App has active 0 and an empty query. With the change it has active 3 and the query "err", and Init loads view 3 instead of view 0. When no theme is requested, or when a context is requested, Run returns before anything is kept, so those results do not change.

A test of Init can set flash on an App before calling it, check that flashID has advanced and the text is unchanged, and check that a start without a flash leaves flashID at 0. Run itself needs a terminal, so a test there would drive it through a pseudo-terminal: switch view, sort, change the theme, and check which view loads next and which SortState its Apply callback receives last. Two theme changes in a row are worth covering too, because the record is taken and restored once per pass.

@@ -5,12 +5,15 @@
  * views. Each load carries the epoch and a sequence number so that stale or superseded results are
  * dropped, and a reload asked for while one is in flight is merged into a single follow-up. Run
  * builds App and its program in a loop, restarting after a theme change and returning a requested
- * context.
+ * context. A restart keeps the user's place: the active view, the filter, each view's sort choices,
+ * cursor and scroll state, and the notice on screen; the data itself is loaded again.
  */
 #include "internal/shell/app.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "internal/shell/rows.hpp"
 #include "internal/tui/styles.hpp"
@@ -61,8 +64,11 @@
   // Only the active view loads at start. With a refresh queue, reloads come from refresh signals
   // and live ticks; without one, from the periodic poll tick.
   tea::Cmd first = validView(active) ? loadVisible(active) : nullptr;
-  if (refresh) return tea::Batch({first, listenRefresh(), wsTickCmd()});
-  return tea::Batch({first, tickCmd()});
+  // A notice present before the loop starts was kept over a theme change. The timer that would have
+  // cleared it ended with the earlier run, so it is set again and gets a new one.
+  tea::Cmd note = flash.empty() ? nullptr : setFlash(flash, flashErr);
+  if (refresh) return tea::Batch({first, note, listenRefresh(), wsTickCmd()});
+  return tea::Batch({first, note, tickCmd()});
 }
 
 tea::Cmd App::loadVisible(int i) {
@@ -545,6 +551,60 @@
   return v ? v : "";
 }
 
+/// The user's place in the shell, handed from the App that a theme change ends to the next one.
+struct keptState {
+  /// An index into `views`, and into the resources both Apps are built from.
+  int active = 0;
+  std::vector<viewState> views;
+  searchState search;
+  std::string flash;
+  bool flashErr = false;
+};
+
+/// Puts a view back to "not loaded" while its rows, cursor, scroll and sort choices stay together.
+void markUnloaded(viewState& v) {
+  // The old run's colours are in the drawn lines, so the view has to load again.
+  v.loaded = false;
+  v.loading = false;
+  v.err.reset();
+  // No result of the old run arrives any more: a load still marked as in flight would never end,
+  // and every later request would only be merged into it.
+  v.inFlight = 0;
+  v.dirty = false;
+  v.dirtySilent = true;
+  // The next App numbers its loads from the start; with the old number kept, its first results
+  // would count as older than the one shown and be dropped.
+  v.shownSeq = 0;
+}
+
+/// Takes the user's place out of an App whose run has ended. The App is not used afterwards.
+keptState takeState(App& a) {
+  keptState kept;
+  kept.active = a.active;
+  kept.views = std::move(a.views);
+  for (auto& v : kept.views) markUnloaded(v);
+  kept.search = std::move(a.search);
+  kept.flash = std::move(a.flash);
+  kept.flashErr = a.flashErr;
+  return kept;
+}
+
+/// Puts the user's place into a new App over the same resources, before its program starts. The
+/// focus stays normal, and panes that were open over the view stay closed.
+void restoreState(App& a, keptState kept) {
+  a.views = std::move(kept.views);
+  a.active = a.validView(kept.active) ? kept.active : 0;
+  a.search = std::move(kept.search);
+  a.flash = std::move(kept.flash);
+  a.flashErr = kept.flashErr;
+  // The tables still carry the styles of the theme before.
+  const auto styles = tui::tableStyles();
+  for (auto& v : a.views) v.table.SetStyles(styles);
+  // Building the App told the views that sort for themselves the default order; they get the
+  // user's choices again before anything loads.
+  for (int i = 0; i < static_cast<int>(a.views.size()); ++i) a.pushSort(i);
+}
+
 }  // namespace
 
 rt::Result<std::string> Run(std::vector<Resource> resources, std::shared_ptr<Switcher> switcher,
@@ -555,13 +615,17 @@
   // NO_COLOR counts only when set to a non-empty value.
   tui::SetProfile(style::DetectProfile(envOr("TERM"), envOr("COLORTERM"), noColor != nullptr && *noColor != '\0'));
   Meta meta{std::move(context), std::move(cluster), std::move(tenant), std::move(user)};
-  // Each pass builds a fresh App. The loop ends on a program error, on a context request (its name
-  // is returned) or when no theme was asked for (an empty string is returned).
+  // Empty on the first pass; after a theme change, the user's place in the run before.
+  std::optional<keptState> kept;
+  // Each pass builds a new App and, after a theme change, puts the user's place back into it. The
+  // loop ends on a program error, on a context request (its name is returned) or when no theme was
+  // asked for (an empty string is returned).
   while (true) {
     App app(resources, switcher, meta);
     for (const auto& opt : options) {
       if (opt) opt(app);
     }
+    if (kept) restoreState(app, std::move(*kept));
     tea::Program program(app, tea::Options{.alt_screen = true, .mouse_all_motion = true});
     if (auto st = program.Run(); !st) return rt::Fail(st.error());
     // A context request takes precedence over a theme request made in the same run.
@@ -573,11 +637,12 @@
     tui::SetTheme(*theme);
     // Called after SetTheme, so the callback sees the new theme already active.
     if (app.onThemeChange) app.onThemeChange(*theme);
-    // The rebuilt application starts afresh over the same views, keeping the
-    // tenant and cluster chosen last.
+    // The rebuilt application runs over the same views, keeping the tenant
+    // and cluster chosen last and the user's place in the views.
     resources = app.resources;
     meta.TenantID = app.meta.TenantID;
     meta.ClusterID = app.meta.ClusterID;
+    kept = takeState(app);
   }
 }
 
